A spelling report is currently put together out of order. The syllable's echo goes to the front of the reporter's buffer, then moves up one place for the line feed, and the message is placed by an offset worked out by hand. The echo itself treats a code without a listed spelling as a special case. This makes the code hard to follow and easy to break when the layout of a report changes. Each part of a spelling report should be written once, in its final place, and listed and unlisted codes should be echoed by the same rule. Every report and echo must keep its exact text.

report_spelling needs three parts in its text: a line feed, the echo of the failing segment and the message. It gets the echo from echo_syllable, which always writes from the start of text_. The line feed belongs in that first place, so the echo has to move one place up before the line feed can go in. The message then goes to 1 + echoed, and the final length is added up again in the call to make. The layout is therefore written down in three expressions that have to agree with each other.

The move is also delicate. Source and target overlap, so it has to be a copy_backward, and a three-line comment is there to explain why a forward copy would overwrite the echo. None of this comes from the report itself. It exists because echo_syllable can only start at place 0.

The echo has its own awkwardness. In spelling_of an empty entry means that the code stands for itself, so the loop in echo_syllable has two branches that write to text_ in different ways. The table does not answer the question it is named for, because its reader has to know what an empty view means. If unlisted codes get a one-letter spelling of their own, the table is complete and the loop needs one path.

I want a small writer in the anonymous namespace that holds the start of the buffer and the number of letters written, and that puts each part behind the last. The echo becomes a free function that puts spellings into such a writer. echo_syllable then starts a writer at the front of text_ and puts only the echo, while report_spelling puts the line feed, the echo and the message in that order. The length comes from the writer, so no sum has to be repeated.

Giving echo_syllable a start offset would be the shorter route, but it is a public member, and a new parameter or an overload would have to be declared in the header for the sake of one internal caller. Letting it always write from place 1 and return a view from there would also avoid the move, but it would tie a plain echo to the layout of a report without saying so. Building the echo in a second local buffer only trades the overlapping copy for an ordinary one. The writer stays local to this code and leaves the interface of reporter alone.

For the complete table, a string_view needs storage to point at, so I add a constant array that holds every byte value at its own index. spelling_of is first filled with one-letter views into that array, and the existing loop over echo_spelling_set then replaces the listed entries. The order matters: the other way round, the listed spellings would be lost. Both arrays are constants at namespace scope, so the views stay valid. The rule against empty spellings remains necessary, but its reason changes: an empty spelling would now make its code vanish from the echo instead of being echoed as itself. I state that next to the check.

Take "kax" with bad_suffix. Today the echo "kadz" is written to places 0 to 3 and echoed is 4. The copy moves it to places 1 to 4, the line feed goes to place 0 and the message starts at 5. With the writer, the line feed takes place 0, then "k", "a" and "dz" fill places 1 to 4, and the message again starts at 5. The delivered text is the same, and each letter is written once. For a plain echo of "Cos", the present loop copies "ch" letter by letter in one branch and stores "o" and "s" in the other. The new loop puts "ch", "o" and "s" in the same way, and the result is still "chos".

The cut at longest_syllable has to move along with the loop, because it is what keeps the buffer large enough. With at most 127 codes of at most three letters, the echo takes no more than 381 letters, and longest_spelling_report adds the line feed and the longest message to that. The writer does no bounds check of its own, just as the present code does none, so its comment says that the caller is responsible for the room. Bytes from 0x80 up still need the cast to unsigned char before they index the table, and they come out as the same byte.

An empty failing segment puts nothing between the line feed and the message, which is also what the present offsets give. The view handed to make still points into text_, so its lifetime does not change for whoever receives the report. The echo is still returned from the start of text_, and the tests rely on the next echo replacing the previous one.

A test should pin down the whole text for "kax", including both line feeds, and the echo of a syllable that mixes listed and unlisted codes. It should also check a lone byte such as 0x80, which must come back unchanged. The most useful boundary is a segment of 128 "Q" codes: its echo must be exactly 127 times "tsh", and a report with the prefix cluster message must then fill the buffer exactly. A plain echo right after a report is worth checking too, since the two start their echoes at different places in one buffer.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Writes the parts of a text one behind the other into a reporter's buffer. It checks no bounds:
+// the caller answers for the room.
+class text_writer {
+public:
+  explicit text_writer(char* start) : start_(start) {}
+  void put(std::string_view part) { size_ += part.copy(start_ + size_, part.size()); }
+  std::string_view written() const { return {start_, size_}; }
+
+private:
+  char* start_;
+  std::size_t size_ = 0;
+};
+
 // Each letter code once, and no spelling empty.
 constexpr bool spellings_are_well_formed() {
   // The search starts behind position i, so a repeated code is caught at its earlier copy;
@@ -15,19 +28,36 @@
   for (std::size_t i = 0; i < echo_spelling_set.size(); ++i)
     if (echo_spelling_set.find(echo_spelling_set[i], i + 1) != std::string_view::npos)
       return false;
+  // An empty spelling would drop its code from the echo.
   return std::all_of(echo_spellings.begin(), echo_spellings.end(),
                      [](std::string_view spelling) { return !spelling.empty(); });
 }
 static_assert(spellings_are_well_formed());
 
-// Indexed by byte value; an empty entry means the code is echoed as itself, so no listed spelling
-// may be empty.
+// Every byte value at its own index, so that spelling_of can view a code as its own spelling.
+constexpr std::array<char, 256> own_letters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letters[i] = static_cast<char>(i);
+  return letters;
+}();
+
+// Indexed by byte value; a code without a listed spelling is spelled as itself.
 constexpr std::array<std::string_view, 256> spelling_of = [] {
   std::array<std::string_view, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = std::string_view(own_letters.data() + i, 1);
   for (std::size_t i = 0; i < echo_spelling_set.size(); ++i)
     table[static_cast<unsigned char>(echo_spelling_set[i])] = echo_spellings[i];
   return table;
 }();
+
+// Puts the romanised spelling of syllable into text. The cut bounds the echo at 3 * 127 = 381
+// letters, which leaves a reporter's buffer room for the line feed and the longest message.
+void put_echo(std::string_view syllable, text_writer& text) {
+  for (const char code : syllable.substr(0, longest_syllable))
+    text.put(spelling_of[static_cast<unsigned char>(code)]);
+}
 
 } // namespace
 
@@ -41,20 +71,9 @@
 }
 
 std::string_view reporter::echo_syllable(std::string_view syllable) {
-  // Bounds the echo at 3 * 127 = 381 letters, which leaves text_ room for the line feed and the
-  // longest message.
-  syllable = syllable.substr(0, longest_syllable);
-  std::size_t size = 0;
-  for (const char code : syllable) {
-    const std::string_view spelling = spelling_of[static_cast<unsigned char>(code)];
-    if (spelling.empty()) {
-      text_[size++] = code;
-    } else {
-      for (const char letter : spelling)
-        text_[size++] = letter;
-    }
-  }
-  return {text_.data(), size};
+  text_writer text(text_.data());
+  put_echo(syllable, text);
+  return text.written();
 }
 
 void reporter::report_brace(std::string_view brace, code_buffer& piece) {
@@ -75,15 +94,13 @@
                                                      : kind == report_kind::bad_suffix     ? 1
                                                      : kind == report_kind::bad_postsuffix ? 2
                                                                                            : 3];
-  // The echo is built after the "\n" in the reporter's buffer, the message after it.
-  const std::size_t echoed = echo_syllable(failing).size();
-  // Source and target overlap, so the copy runs from the end; forwards, the first letter would
-  // overwrite the rest. For "kax" the echo "kadz" moves from places 0-3 to 1-4, and the message
-  // starts at 5.
-  std::copy_backward(text_.begin(), text_.begin() + echoed, text_.begin() + echoed + 1);
-  text_[0] = '\n';
-  message.copy(text_.data() + 1 + echoed, message.size());
-  make({kind, failing, whole, from, {text_.data(), 1 + echoed + message.size()}}, piece);
+  // Written front to back: for "kax" the "\n" takes place 0, the echo "kadz" places 1-4, and the
+  // message starts at 5.
+  text_writer text(text_.data());
+  text.put("\n");
+  put_echo(failing, text);
+  text.put(message);
+  make({kind, failing, whole, from, text.written()}, piece);
 }
 
 } // namespace sylvert::converter
